Subclass should cope with a hooked window that ends without its WM_NCDESTROY reaching our procedure, for instance because another subclass on top does not pass that message on. Today the Subclass object still counts itself as hooked and refuses a new Hook, unhooking it leaves the record of the dead window behind, and HookedWindowCount goes on counting that window. Wanted: such an object can simply be hooked to a new window, records of the calling thread's dead windows do not pile up, and the count covers existing windows only. Live windows must behave as before.

The layer learns that a window has ended from one source only, the WM_NCDESTROY branch of WindowProc. There each hook loses m_hHooked, m_pChain and m_pFrame, the chain leaves the table, and bDestroyed is set. That is fine as long as the message arrives. However, other code may subclass the window on top of ours, as the tool tip's TTF_SUBCLASS does, and whether WM_NCDESTROY comes through then depends on that code. An older subclass that puts back the procedure it once saved can also take ours out of the window altogether.

When the message does not arrive, three things go wrong. Hook returns false as long as m_hHooked is set, so the object is stuck with a window that no longer exists. Unhook probably gets the caller past that, but it leads to Release, where the test !IsWindow(hWnd) returns before Table().Remove(this) and delete this, so the chain stays in the table. Finally, HookedWindowCount returns chains.size(), which includes that entry.

Release is the simplest part. The IsWindow test there rightly protects RestorePrevious, because a dead window has no procedure to set. It should not protect the removal as well. Once the window is gone, nothing sends it messages, so an empty chain can leave the table and be deleted at once. For a live window the order stays the same: return if we are not on top, otherwise restore, remove and delete.

Release does not help a chain that still has hooks, nor one whose last hook went while the window was alive but covered by another subclass. Nobody comes back to that second chain once its window has ended unseen. So something has to look for dead windows, and Hook is the natural moment: it is where a stale m_hHooked does harm, and where the table is about to grow. I considered probing with a private message whether our procedure is still reached, but a foreign subclass may swallow an unknown message, and a wrong answer there could make two procedures call each other endlessly. Asking IsWindow has no such risk.

Threads need care. Chains of several threads share the table, but a chain is used only on its window's thread. Therefore each chain records the thread that makes it, which is the window's thread because Hook refuses any other, and the search takes only chains of the calling thread. It compares the thread before it reads nRunning, so it does not touch another thread's counter. A chain with nRunning above zero is skipped, since frames on the stack still refer to it. The lock is held while searching, and the chain is already out of the table when its hooks are cleared and it is deleted.

Take an object hooked to window 0x2041A, which ends unseen. Under the present lines, Hook on a new window sees m_hHooked equal to 0x2041A and returns false. Under the new lines, the dead chain is taken out first, its hooks let go, m_hHooked is null, and Hook goes on to its usual checks. With two live hooked windows and one dead one, HookedWindowCount gives 3 today and 2 afterwards. I count with IsWindow instead of cleaning up inside the count, so the query changes nothing and is also right for windows of other threads.

Clearing the hooks is the same work in the WM_NCDESTROY branch and for a dead chain, so both should share it. One limit remains: if the system has already given the old handle value to a new window, IsWindow says true and the old chain is not recognised. Looking on each Hook keeps that period short, but does not exclude it.

A test should put a foreign procedure on top of a hooked window, let it swallow WM_NCDESTROY, and destroy the window. It should then check that the count is back to its earlier value, that the same object hooks a second window and sees its messages, and that HookedWindow names the new window. A second case should call Unhook after such an end and find the count unchanged by the dead window. The existing cases with an ordinary destruction should pass as they are.

@@ -28,6 +28,19 @@
     int nRunning = 0;       // messages of this window inside the chain
     bool bRemoved = false;  // a hook went while messages ran
     bool bDestroyed = false;
+    // A chain is made on its window's thread.
+    const DWORD nThread = GetCurrentThreadId();
+
+    // The window has ended: every hook lets go of it.
+    void LetGo() {
+        for (Subclass*& p : hooks) {
+            if (!p) continue;
+            p->m_hHooked = nullptr;
+            p->m_pChain = nullptr;
+            p->m_pFrame = nullptr;
+            p = nullptr;
+        }
+    }
 
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
 
@@ -80,6 +93,20 @@
     void Add(SubclassChain* pChain) {
         ScopedLock guard(lock);
         chains[pChain->hWnd] = pChain;
+    }
+    // Takes out a chain of the calling thread whose window ended without its
+    // WM_NCDESTROY reaching the layer; null when there is none. The caller
+    // deletes it.
+    SubclassChain* TakeDead() {
+        const DWORD nThread = GetCurrentThreadId();
+        ScopedLock guard(lock);
+        for (auto it = chains.begin(); it != chains.end(); ++it) {
+            SubclassChain* pChain = it->second;
+            if (pChain->nThread != nThread || pChain->nRunning != 0 || IsWindow(pChain->hWnd)) continue;
+            chains.erase(it);
+            return pChain;
+        }
+        return nullptr;
     }
     void Remove(SubclassChain* pChain) {
         ScopedLock guard(lock);
@@ -168,8 +195,13 @@
         hooks.resize(n);
         bRemoved = false;
     }
-    if (!hooks.empty() || !IsWindow(hWnd) || !OnTop()) return;
-    RestorePrevious();
+    if (!hooks.empty()) return;
+    // A window that ended unseen has no procedure to restore, and sends the
+    // chain no more messages.
+    if (IsWindow(hWnd)) {
+        if (!OnTop()) return;
+        RestorePrevious();
+    }
     Table().Remove(this);
     delete this;
 }
@@ -184,13 +216,7 @@
     // The window ends: every hook lets go, and the window's last message goes
     // to its own procedure.
     RunningScope running(pChain);
-    for (Subclass*& p : pChain->hooks) {
-        if (!p) continue;
-        p->m_hHooked = nullptr;
-        p->m_pChain = nullptr;
-        p->m_pFrame = nullptr;
-        p = nullptr;
-    }
+    pChain->LetGo();
     if (pChain->OnTop()) pChain->RestorePrevious();
     Table().Remove(pChain);
     pChain->bDestroyed = true;
@@ -231,10 +257,19 @@
 
 size_t Subclass::HookedWindowCount() {
     ScopedLock guard(Table().lock);
-    return Table().chains.size();
+    size_t n = 0;
+    for (const auto& entry : Table().chains)
+        if (IsWindow(entry.first)) ++n;
+    return n;
 }
 
 bool Subclass::Hook(HWND hWnd) {
+    // Windows of this thread that ended unseen go first; this object may
+    // still be hooked to one of them.
+    while (SubclassChain* pDead = Table().TakeDead()) {
+        pDead->LetGo();
+        delete pDead;
+    }
     if (m_hHooked || !hWnd || !IsWindow(hWnd)) return false;
     // A chain is used only on its window's thread.
     if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) return false;
